When compare_screens finds a mismatch, it lists the first eight differing pixels and a total. Those eight often sit side by side in one row, so the message does not show how far the difference reaches, and two nearly identical pictures are hard to compare by eye. The message should also give the area that holds the differences and name a third picture, saved as "-differences", that marks them.

compare_screens walks both screens by index, writes a line for each of the first eight differing pixels, counts them all, and ends with the total and the paths of the expected and actual pictures. The index runs along a row before it moves to the next, so the eight listed pixels are always the topmost ones. For any drawn shape or piece of text, they tend to be neighbours in one row. The total says how many pixels differ, but not whether they form one small block or are spread over the whole screen. The two pictures hold the answer, but finding a few changed pixels between two full screens by eye is slow.

Take a block of colour 7 that is missing from the actual screen, from (100, 200) to (109, 202). Today the message lists (100, 200) to (107, 200) and then says "30 pixels differ", which hides the other two rows. With the box, the summary reads "30 pixels differ, within (100, 200) to (109, 202)". For a single difference at index 2563, the only listed pixel is (3, 4), and the box is (3, 4) to (3, 4). I give the corners as inclusive because count_colour takes its box the same way, so the numbers can be used directly in a narrower check.

Raising the limit of eight would be the simplest alternative, but a long list of coordinates is no easier to read, and any limit can still cut off the part that matters. The box costs four integers in the loop that already visits each difference. Because the loop goes row by row, the first difference fixes the top and the latest one is always the bottom; only left and right need comparisons. A box alone is misleading when two small differences lie far apart, since it then covers mostly equal pixels. That is why I also want the picture: it is white where the screens differ and black elsewhere, so separate regions stay separate. The helper that writes it belongs beside output_path, which already builds the path for a picture's name.

Equal screens must still return an empty string and write no picture, because the tests compare the result with "". The early return therefore stays ahead of all three picture writes. The per-pixel lines keep their wording and their limit of eight. The existing phrase that names the two pictures also stays as it is, and the third path follows it. The helper stops at the shorter of the two vectors, as the comparison loop does, so the total and the marked pixels agree.

A test should change a small block in a copy of a snapshot, starting from pixels whose colour is known, and check that the message contains the total and the exact corners. A second case with two distant pixels should pin down that left and right come from the whole set of differences and not from the first row. Comparing a snapshot with itself should still give "".

@@ -126,6 +126,18 @@
   std::filesystem::create_directories(dir);
   return (dir / (name + ".png")).string();
 }
+
+// Writes a picture that is white where the two screens differ and black elsewhere, and returns
+// its path.
+std::string save_differences(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual, const std::string& name) {
+  std::vector<uint8_t> marks(expected.size(), 0);
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    if (expected[i] != actual[i]) marks[i] = 15;
+  std::string path = output_path(name + "-differences");
+  testing_support::write_indexed_png(path, marks.data(), platform::kWidth, platform::kHeight);
+  return path;
+}
 }  // namespace
 
 std::string save_screen(const std::string& name) {
@@ -144,20 +156,31 @@
                             const std::vector<uint8_t>& actual, const std::string& name) {
   std::ostringstream out;
   int differing = 0;
+  // The smallest box that holds all the differences, corners included.
+  int left = platform::kWidth, top = 0, right = -1, bottom = 0;
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] == actual[i]) continue;
-    // Only the first eight differences are listed, but all are counted.
+    const int x = static_cast<int>(i % platform::kWidth);
+    const int y = static_cast<int>(i / platform::kWidth);
+    // Only the first eight differences are listed, but all are counted and lie in the box.
     if (differing < 8)
-      out << "(" << i % platform::kWidth << ", " << i / platform::kWidth << ") expected colour "
-          << int{expected[i]} << ", got " << int{actual[i]} << "\n";
+      out << "(" << x << ", " << y << ") expected colour " << int{expected[i]} << ", got "
+          << int{actual[i]} << "\n";
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows come from the top down, so the first difference gives the top and the last the bottom.
+    if (differing == 0) top = y;
+    bottom = y;
     ++differing;
   }
   if (differing == 0) return "";
-  out << differing << " pixels differ";
+  out << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << ")";
   std::string e = output_path(name + "-expected"), a = output_path(name + "-actual");
   testing_support::write_indexed_png(e, expected.data(), platform::kWidth, platform::kHeight);
   testing_support::write_indexed_png(a, actual.data(), platform::kWidth, platform::kHeight);
   out << "; pictures: " << e << " and " << a;
+  out << "; differences alone: " << save_differences(expected, actual, name);
   return out.str();
 }
 
